The fixture of the in-box benchmark writes the same names out by hand in several places. "Admin" is the current user, a user in the list, the handler of each step, the user whose in-box is read and the value the per-row benchmark compares with. "approval" and "ann" are repeated as well. These have to agree, or the benchmarks measure the wrong list. The description of the sample flow is also buried in the middle of the fixture's constructor. Please state each of these names once and make the sample flow readable on its own, leaving the stored data and the measured work as they are.

The benchmarks depend on an agreement between names that the code never states. The fixture sets `doc.m_currentUser` to "Admin", creates a user called "Admin", and gives each step "Admin" as its handler. `BM_FillInBox` then asks `ReadFlowList` for the flows awaiting "Admin", and the per-row benchmark compares the result of `ResolveHandler` with "Admin". That makes five literals in code, plus two comments, that must all mean the same person. "approval" appears three times and "ann" twice in the same way.

The danger is a quiet mismatch. Suppose someone changes `m_handler` to "Bob" and misses the comparison in `BM_FillInBoxOneQueryPerRow`. For the instance with id 0, `ResolveHandler` probably gives "Bob", since a handler that is not a department is returned as written. The comparison with "Admin" is false, so `listed` stays 0 for that row and for the others. `listed` only goes into `DoNotOptimize`, so nothing in that loop objects, and the side-by-side figure describes a list that is empty.

The flow name has a similar weakness. `SaveInstance("approval", id, &flow)` and `AddTask("approval", id)` must use the same text, because the per-row loop takes the name from the task and calls `LoadInstance` with it. If one literal were mistyped, `LoadInstance` would return `nullptr` and the `flow &&` test would pass over the row. Again the loop would finish without complaint, having skipped most of the work it is meant to measure.

I therefore introduce three constants beside `kOpenFlows`: `kFlowName`, `kJudge` and `kApplicant`. I choose `kJudge` because judging is the role that ties the uses together: this user handles each step, and that is why the flows land in this user's in-box. A short comment on the constant says so. With the handler, the query and the comparison all reading `kJudge`, changing its value to "Bob" gives "Bob" on both sides of the comparison, and the row still counts.

I declare the constants as `constexpr char` arrays rather than `CString` objects. An array initialised with "Admin" has the same type as the literal it replaces, `const char[6]`, so the assignments, the arguments and the `==` resolve to the same overloads as today. The braced list in the range-for also still works, because `kJudge` and `kApplicant` decay to `const char*` just as the two literals do. A global `CString` would add dynamic initialisation for no gain, and it would not fit the `const char* name` loop directly.

The second awkwardness is the constructor. Between registering the users and saving the template, it spends over a dozen lines describing the sample flow field by field, so the order of the set-up is hard to see. I move that description into two functions ahead of the fixture. `MakeStep` builds one step from its name, since the name is the only field that differs between the three steps. `DefineApproval` sets the flow's own fields and appends "filled in", "checked" and "approve" in that order. The constructor then declares `flow`, calls `DefineApproval(flow)` and goes on to `SaveTemplate`.

`DefineApproval` takes a reference rather than returning a machine, because `CFlowMachine` deletes its copy constructor and has no move constructor, so a local one could not be returned by name. Returning a `std::unique_ptr` would work, but the constructor would then need `flow.get()` and `flow->` further down, where it now passes `&flow` and sets `m_instanceId`. Keeping the object in the constructor leaves that code alone. `MakeStep` does return a `std::unique_ptr<CFlowItem>`, which is exactly what `Append` takes.

There is one tempting simplification that I leave out. The per-row loop fetches the last step with `GetItem(flow->GetItemCount() - 1)`, and `CurrentItem()` also returns the last step. However, `GetItem` is documented to set the step's owner, `CurrentItem` makes no such promise, and `ResolveHandler` answers empty without an owner. Swapping them could make the comparison fail for each row, so the expression stays and only the value it is compared with changes.

The stored data must not move, since a different blob size would change what is measured. For the step "approve", both the present and the new code give the type "ManualJudge", the handler "Admin", the same description, the targets "next", "back" and an empty text, and the arrival time 45000.5. The flow keeps the table "Orders" and the applicant "ann". The users are still created in the order "Admin", then "ann". The new functions run only while the fixture is being built, so neither benchmark loop gains a call.

Two comments need care. The one about two earlier steps moves to `DefineApproval`, and the one in the per-row loop now says the step is handled by `kJudge`, so it stays true if the value changes. No new test is called for, because results should not differ. The useful check is to build and run both benchmarks and confirm that `BM_FillInBox` still reads 5000 rows and that `listed` reaches 5000 in the per-row loop.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kOpenFlows = 5000;
+constexpr char kFlowName[] = "approval";
+// Handles every step, so every open flow stands in this user's in-box.
+constexpr char kJudge[] = "Admin";
+constexpr char kApplicant[] = "ann";
+
+// A step that waits for kJudge; the steps of the flow differ only in their names.
+std::unique_ptr<CFlowItem> MakeStep(const char* name) {
+  auto step = std::make_unique<CFlowItem>();
+  step->m_name = name;
+  step->m_stepType = "ManualJudge";
+  step->m_handler = kJudge;
+  step->m_description = "a few words of opinion on the order";
+  step->m_answerTargets = {"next", "back", ""};
+  step->m_arrivalTime = 45000.5;
+  return step;
+}
+
+// Fills the empty `flow`: an approval step by kJudge with a history of two earlier steps.
+// The caller owns the machine, which cannot be copied.
+void DefineApproval(CFlowMachine& flow) {
+  flow.m_name = kFlowName;
+  flow.m_tableName = "Orders";
+  flow.m_applicantName = kApplicant;
+  for (const char* name : {"filled in", "checked", "approve"}) flow.Append(MakeStep(name));
+}
 
 // Building one of these creates the database file and fills it; destroying it closes the
 // connection and deletes the file. The store is handed a pointer to doc, so doc is declared first
@@ -35,36 +60,23 @@
       catalog.CreateDatabase(text);
     }
     doc.m_connectionString = text;
-    doc.m_currentUser = "Admin";
-    for (const char* name : {"Admin", "ann"}) {
+    doc.m_currentUser = kJudge;
+    for (const char* name : {kJudge, kApplicant}) {
       auto user = std::make_unique<CUser>();
       user->m_name = name;
       doc.m_users.push_back(std::move(user));
     }
     store.SetDatabase(&doc);
-    // Open flows: an approval step by Admin with a history of two earlier steps each.
     CFlowMachine flow;
-    flow.m_name = "approval";
-    flow.m_tableName = "Orders";
-    flow.m_applicantName = "ann";
-    for (const char* name : {"filled in", "checked", "approve"}) {
-      auto step = std::make_unique<CFlowItem>();
-      step->m_name = name;
-      step->m_stepType = "ManualJudge";
-      step->m_handler = "Admin";
-      step->m_description = "a few words of opinion on the order";
-      step->m_answerTargets = {"next", "back", ""};
-      step->m_arrivalTime = 45000.5;
-      flow.Append(std::move(step));
-    }
+    DefineApproval(flow);
     store.SaveTemplate(&flow);
     CDbWriteBatch batch(doc.m_connection.GetActiveConnection().get());
     // One flow object serves for all the instances: only its id changes, from 0 to 4999, so the
     // saved flows have the same steps and texts.
     for (int id = 0; id < kOpenFlows; ++id) {
       flow.m_instanceId = id;
-      store.SaveInstance("approval", id, &flow);
-      store.AddTask("approval", id);
+      store.SaveInstance(kFlowName, id, &flow);
+      store.AddTask(kFlowName, id);
     }
     batch.End();
   }
@@ -88,7 +100,7 @@
   BenchFlows& flows = Flows();
   std::vector<CFlowStore::ListRow> rows;
   for (auto _ : state) {
-    flows.store.ReadFlowList(CFlowStore::kAwaiting, "Admin", rows);
+    flows.store.ReadFlowList(CFlowStore::kAwaiting, kJudge, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   // Exactly 5,000 rows are expected however many iterations ran, so ReadFlowList has to replace
@@ -111,8 +123,8 @@
       tasks.GetFieldValueLong("MachineID", id);
       std::unique_ptr<CFlowMachine> flow = flows.store.LoadInstance(name, id);
       // The last step decides whose flow it is: with three steps that is GetItem(2), "approve",
-      // handled by Admin. An instance that fails to load is passed over.
-      if (flow && flow->GetItem(flow->GetItemCount() - 1)->ResolveHandler(&flows.doc) == "Admin") ++listed;
+      // handled by kJudge. An instance that fails to load is passed over.
+      if (flow && flow->GetItem(flow->GetItemCount() - 1)->ResolveHandler(&flows.doc) == kJudge) ++listed;
     }
     benchmark::DoNotOptimize(listed);
   }
